The Windows connection tests say that the VM's shut-down is held for a connected GUI whatever names the VM reports, but the test behind that claim runs only while the VM type is still unknown. A build that stopped holding for slashed or dotted names would still pass. Cover the hold for the unknown, slashed and dotted types, each as a case that fails under its own name. Also cover the opposite side: the Windows polling wait must return by itself for a connected GUI that has not sent its settings, and the connection must stay usable. Agent behaviour stays unchanged.

The header comment promises that the shut-down is held "whatever names the VM reports", and the test is called TheShutDownWaitsForTheGuiToLeaveWhateverTheVmType. Its first statement, however, is ASSERT_NE(_session.getVMType(), 2), and its own comment says that no class has told the naming, so the VM type is 0. The session knows three values: 0 until a class name has been seen, 1 for slashed names and 2 for dotted names. The test therefore covers one of three values while its name claims all of them.

Type 0 was the natural first choice, because it is where Windows differs from the other builds, which return at once there. A real VM has usually loaded many classes by the time it shuts down, though, so type 1 or 2 is probably what users meet. If someone made the Windows hold depend on the VM type and kept it for 0 only, the present test would still pass. With a VM of type 2, the present body could not even run, because ASSERT_NE(2, 2) fails before startCommunication is reached.

I want the same sequence of checks for each type, so I turn the existing body into a member function of the fixture, expectShutDownHeldUntilDisconnect, and drop the VM-type assertion from it. Three short tests then set up the type and call it. A loop over 0, 1 and 2 inside one test would be shorter, but it would share one session, one port and one g_keepVmAlive flag between the rounds, and that flag would have to be reset by hand. Separate tests get a fresh fixture each, and the name of the failing test says which naming broke. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values.

The type-0 case should not lose its precondition. I make it stricter: ASSERT_EQ(_session.getVMType(), 0) instead of "not 2", so the case proves that it starts from the unknown type. The other two cases call setVMType(1) and setVMType(2), which is the setter that the class part uses in a live VM. With 2, the old precondition stops the test at once, whereas the new dotted-names case goes on to connect the GUI and check the hold until the disconnect. The checks that follow the precondition in the body stay, including the closed connection and the ended communication thread.

The other half of the rule is when not to hold. The session's contract is that the untimed wait returns at once when the connection in place is not one whose settings arrived, and awaitWakeupPolling is the Windows form of that wait. If it ignored this condition, a shut-down could hang on a connection that has already ended, because the wakeup of that end may have come before the wait began. I pin this down with a GUI that connects, gets one ID-format reply through expectInStep, and never sends command 1.

That case calls awaitWakeupPolling directly instead of handleShutDown. Without settings the handler takes its other branch, which deals with the heap dump's temporary file, so it would say nothing about the wait. The call runs in a ShutdownWait, so a wait that never returns becomes a failed EXPECT_TRUE after the hang bound, and the destructor then wakes the thread before joining it. Nothing in the test body calls wakeup before waitReturned succeeds. The second expectInStep shows that the same connection is still served afterwards. The check makes no claim about elapsed time, because a slow machine would make such a claim unreliable.

The old test name disappears in favour of one name per VM type, so anyone who filters on the old name has to adjust. The header comment gains the exception for a GUI whose settings have not arrived, so that it matches what the tests now state. All the new cases rely only on the fixture's existing helpers and on public members of the session.

@@ -1,6 +1,7 @@
 // The GUI connection of the Windows build over loopback, on the scripted VM layer: Winsock
 // is started and cleaned up once around each connection, and the VM's shut-down is held
-// for a connected GUI whatever names the VM reports.
+// for a connected GUI whatever names the VM reports, though not for one whose settings
+// have not arrived.
 
 #include "LiveConnectionFixture.h"
 
@@ -9,7 +10,11 @@
 namespace livecomm {
 namespace {
 
-class WindowsConnectionTest : public LiveConnectionFixture {};
+class WindowsConnectionTest : public LiveConnectionFixture {
+protected:
+    // Under the VM type in place: a GUI that asks for it holds the shut-down until it leaves.
+    void expectShutDownHeldUntilDisconnect();
+};
 
 // The test program holds Winsock itself (for its GUI client). After two connections
 // have come and gone, one clean-up of its own takes the count to zero and the next finds
@@ -36,10 +41,9 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // the program's own again
 }
 
-// No class has told the VM's naming here (VM type 0), where the other builds return at
-// once: Windows holds the shut-down until the GUI's connection has ended.
-TEST_F(WindowsConnectionTest, TheShutDownWaitsForTheGuiToLeaveWhateverTheVmType) {
-    ASSERT_NE(_session.getVMType(), 2);
+// Windows holds the shut-down until the GUI's connection has ended under any VM type; the
+// other builds return at once unless the VM is known to use dotted names (VM type 2).
+void WindowsConnectionTest::expectShutDownHeldUntilDisconnect() {
     startCommunication();
     GuiClient client;
     ASSERT_TRUE(client.connect(_port));
@@ -60,5 +64,34 @@
     EXPECT_TRUE(waitCommunicationEnded());
 }
 
+// No class has told the VM's naming here.
+TEST_F(WindowsConnectionTest, TheShutDownWaitsForTheGuiToLeaveWhileTheVmTypeIsUnknown) {
+    ASSERT_EQ(_session.getVMType(), 0);
+    expectShutDownHeldUntilDisconnect();
+}
+
+TEST_F(WindowsConnectionTest, TheShutDownWaitsForTheGuiToLeaveWithSlashedNames) {
+    _session.setVMType(1);
+    expectShutDownHeldUntilDisconnect();
+}
+
+TEST_F(WindowsConnectionTest, TheShutDownWaitsForTheGuiToLeaveWithDottedNames) {
+    _session.setVMType(2);
+    expectShutDownHeldUntilDisconnect();
+}
+
+// A connected GUI that has not sent its settings holds nothing: the polling wait returns
+// without a wakeup, and the connection is still served.
+TEST_F(WindowsConnectionTest, ThePollingWaitReturnsForAGuiWithoutSettings) {
+    startCommunication();
+    GuiClient client;
+    ASSERT_TRUE(client.connect(_port));
+    expectInStep(client);
+
+    ShutdownWait wait(_session, [this] { _session.awaitWakeupPolling(); });
+    EXPECT_TRUE(wait.waitReturned());
+    expectInStep(client);
+}
+
 }  // namespace
 }  // namespace livecomm
